The memories of the last evaluation request and the last move call keep their array room when a much smaller request follows. One request that names tens of thousands of nodes therefore leaves that room allocated, although later requests may name two or three nodes. Each dimension system holds both memories, so a session with several large models carries the waste for each of them.

Room far beyond what a later non-empty request needs should go back to the heap. Ordinary sizes should keep reusing their room, and an empty move call should still leave its room alone.

The evaluation memory's `store` sets the mode, calls `nodes.clear()` and then assigns the given nodes. `clear()` on a `std::vector` drops the elements but keeps the capacity, and `assign` with fewer elements reuses that capacity. The array is therefore as large as the largest request since it was last freed. The move call memory has the same habit in three arrays at once: `nodes`, `ids` and `codes` are reserved for `count` entries, and `reserve` never shrinks anything.

With values, suppose a request names 50,000 nodes and the next one names 3. Under the present lines the second `store` leaves `nodes` with three elements and room for at least 50,000 pointers, which is about 400,000 bytes with 8-byte pointers. For the move call memory, 20,000 nodes followed by 2 leaves a pointer array and two `int` arrays of 20,000 entries each, about 320,000 bytes. Nothing in either `store` gives that back.

Each dimension system owns one of each memory, so the cost multiplies with the number of open systems. `destroy` already frees the evaluation array by swapping it with an empty vector, but somebody has to call it. I want the memories to correct themselves when the next request arrives, because that is the moment when the needed size is known.

The simplest answer would be to free the array in every `store`, or to call `shrink_to_fit` after filling it. I reject both, because they would cost a heap allocation whenever the sizes of consecutive requests differ, and the kept capacity exists to avoid exactly that. What I need is a rule that leaves ordinary use alone and acts on gross disproportion. I use two conditions together: the capacity must exceed 1,024 entries, and one eighth of the capacity must exceed the number of entries needed.

The floor of 1,024 entries means 8 KB of pointers, which is not worth returning. The factor of eight gives some slack between large and medium requests. In the 50,000 case the room is above the floor and 50,000 / 8 is 6,250, which is more than 3, so the room is released and `assign` allocates a small array. A request for 300 nodes after one with room for 2,000 keeps its room, because 2,000 / 8 is 250, which is not more than 300. Room for 1,000 entries stays even when one node follows, because it is under the floor. If a caller alternates between 50,000 and 3 nodes, each large request pays one allocation, but it already copies 50,000 pointers, so the extra cost is modest.

The rule sits in one small predicate with a template helper beside it, because the arrays hold two element types. The helper swaps with an empty vector, the same idiom as in `destroy`. It never allocates, and it discards whatever the array holds, so it may be called only when the contents are no longer wanted. That fits both `store` functions, which empty their arrays before refilling them.

In the evaluation memory I compute the needed count first, as zero when `count` is not positive or `nodes_` is null. An empty request then releases oversized room too, and the function returns at the same point as before. `init` gets the same treatment with a need of zero. The move call memory is different: its documented behaviour is that a call without nodes keeps the room. I therefore put the release after the early return there, so only a call that names nodes can shrink the arrays.

`forget_node` is the other way the evaluation memory gets smaller. When a large model is erased node by node, the array may end up empty with its full capacity. I release oversized room only once the array is empty. Shrinking it while nodes remain would mean allocating a smaller array and copying into it, and I do not want an allocation that can fail in code that probably runs during erasure. Any room left with a few remaining nodes is judged again at the next `store`.

Allocation failure needs a thought, because a small request after a large one now allocates where it used to reuse memory. If that allocation throws, the array is already empty, which is the same state a failed growth leaves today, and the exception passes on to the caller as the existing comment in the move `store` says. Aliasing is the other risk: passing a memory's own array as `nodes_` would read freed storage after a release. `assign` already forbids a range taken from the vector itself, and I expect no caller does this, but it still has to be checked for the move call memory.

No signature changes, and the remembered contents are the same as before for every request. What a caller can notice is a smaller `capacity()` on the move call memory after a large call is followed by a much smaller non-empty one. `<cstddef>` comes in because the new constants and parameters are declared with `std::size_t`.

Tests should store about 5,000 nodes, then 3, and check that the count is 3, the nodes are the new ones and the capacity has fallen below 5,000. For the move call memory the same sequence should hold for `ids` and `codes`, and a large call followed by one with count 0 must leave `capacity()` unchanged. A boundary case with room for exactly 1,024 entries should keep it when one node follows. Finally, forgetting the single distinct node of a large evaluation memory should leave an empty array whose large room is gone.

@@ -1,13 +1,37 @@
 #include "numeric/evaluation_call_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "manager/auto_flag.h"
 #include "nodes/geometry_node.h"
 
+namespace {
+
+// Room for up to this many entries is always kept: giving it back would save little and cost an
+// allocation at the next larger request.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+// Beyond that, room is oversized when this part of it (one eighth) still exceeds the entries needed.
+constexpr std::size_t kRoomDivisor = 8;
+
+// True when room for `capacity` entries is out of proportion to the `needed` ones.
+bool is_oversized(std::size_t capacity, std::size_t needed) {
+  return capacity > kRoomAlwaysKept && capacity / kRoomDivisor > needed;
+}
+
+// Frees the array when its room is oversized for the entries needed next; any other room stays for
+// reuse. Only for an array whose contents are no longer wanted. Never allocates.
+template <class T>
+void release_oversized_room(std::vector<T>& array, std::size_t needed) {
+  if (is_oversized(array.capacity(), needed)) std::vector<T>().swap(array);
+}
+
+}  // namespace
+
 void ZRV2_evaluated_node_memory::init() {
   mode = 1;
   nodes.clear();
+  release_oversized_room(nodes, 0);
 }
 
 void ZRV2_evaluated_node_memory::destroy() { std::vector<ZRV2_g_node*>().swap(nodes); }
@@ -20,7 +44,11 @@
 void ZRV2_evaluated_node_memory::store(int mode_, int count, ZRV2_g_node* const* nodes_) {
   mode = mode_;
   nodes.clear();
-  if (count <= 0 || nodes_ == nullptr) return;
+  // One very large request must not hold its room through all the small ones after it. Should the
+  // smaller allocation fail, the memory is left without nodes, as when growing fails.
+  const std::size_t needed = count > 0 && nodes_ != nullptr ? static_cast<std::size_t>(count) : 0;
+  release_oversized_room(nodes, needed);
+  if (needed == 0) return;
   nodes.assign(nodes_, nodes_ + count);
 }
 
@@ -44,6 +72,9 @@
 
 void ZRV2_evaluated_node_memory::forget_node(ZRV2_g_node* node) {
   nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+  // Only once the last node is gone: shrinking around remaining nodes would need an allocation here.
+  // The next store judges the room again.
+  if (nodes.empty()) release_oversized_room(nodes, 0);
 }
 
 void ZRV2_move_call_memory::init() {
@@ -72,10 +103,16 @@
   ids.clear();
   codes.clear();
   if (count <= 0 || nodes_ == nullptr) return;
+  // Room left by a far larger call goes back first; a call without nodes has returned above and
+  // keeps its room.
+  const std::size_t needed = static_cast<std::size_t>(count);
+  release_oversized_room(nodes, needed);
+  release_oversized_room(ids, needed);
+  release_oversized_room(codes, needed);
   // An allocation failure passes on to the caller; the memory is then empty and matches no call.
-  nodes.reserve(static_cast<std::size_t>(count));
-  ids.reserve(static_cast<std::size_t>(count));
-  codes.reserve(static_cast<std::size_t>(count));
+  nodes.reserve(needed);
+  ids.reserve(needed);
+  codes.reserve(needed);
   for (int i = 0; i < count; ++i) {
     nodes.push_back(nodes_[i]);
     ids.push_back(nodes_[i] != nullptr ? nodes_[i]->get_id() : 0);
